The test that feeds bad input and then a good spot can pass although text is gone. The 64 KiB rows are never measured for lost characters, although a comment says they are. For the longest rows, the good spot's own characters can hide a loss. If the terminal shows a single line and the spot is missing, the check for the spot's line still passes. Text lost from an overlong or truncated line should fail the test, and so should a good spot that does not show. The input bytes and the line length limit stay as they are.

badInputLosesNothingAfterIt feeds a bad byte sequence, then one well-formed spot, and checks that the spot arrives and that nothing of a long line went missing. Both checks have holes. The loss check stands behind `bad.size() > LineIntake::maxFragment`, and maxFragment is 256 * 1024, that is 262,144. The comment above it explains the bound with the 64 KiB line, 65,538 bytes with its CR LF, but that size is below the limit, so `shown` is never compared for this row. Only the 10 MB row and the 1 MiB row get that far.

Even there the sum is too generous. `shown` adds up every line in the terminal, including the good spot that was fed afterwards, which is about 80 characters long. Suppose 50 characters of the 1 MiB row were dropped. The terminal would hold 1,048,526 of them plus about 80 from the spot, which is more than the required 1,048,576, and the test would pass. The spot meant to prove recovery covers up the loss.

The check on the spot's line has a separate fault. lastIndexOf gives -1 when the line is absent, and the test only asks that the result be at least `f.terminal().size() - 2`. With one line in the terminal that bound is -1 as well. For the row "5-character spot", a terminal holding just "DX de" would therefore satisfy the check without the good spot. The later comparisons of DX_Call and of the grid cell would catch a spot that was not handled at all, but not one that was handled and left out of the terminal.

Simply removing the size guard would not work, because `bad.size() - 2` is the right amount only for a single line with a CR LF. The row of 20,000 LFs has no text, yet it would be asked for 19,998 characters. Lowering the guard to some number between the rows would be just as fragile, since the row of bare LFs and the 64 KiB rows would be told apart by size alone. What a row must show is a property of its input, so I put it in the table as an int column, textSize, next to blockSize.

The values follow from the bytes. The 64 KiB line asks for 65,536, the 64 KiB spot line for 6 more because of its "DX de ", the 10 MB row for its three held characters as well, and the two short spots for 5 and 32. The rows of bare line ends ask for 0. The binary row also asks for 0, because its bytes are control and negotiation codes rather than text, and I do not want this test to decide which of them are displayed.

In the body I read the terminal once and keep the index of the spot's line. That index must first be at least 0, and then within the last two lines as before, because a new day may still follow the spot. Only the lines before the index are added up, so neither the spot nor a day line after it can make up for missing text. The limit on the length of a shown line still applies to every line, including those from the spot onwards.

With these rules, a 64 KiB line of which only 40,000 characters are shown fails, since 40,000 is less than 65,536, whereas today the comparison is skipped. The 1 MiB row with 50 characters missing fails too, because 1,048,526 is compared without the spot's help. A terminal holding only "DX de" fails at the index check. For the two rows that are measured today, the required amount stays equal to `bad.size() - 2`, so nothing is loosened.

I keep the comparison as "at least" rather than exact, because the sum counts whatever lines precede the spot, and the existing comment already allows for a day line the node did not send. The intake's declaration says that an overlong line goes on in pieces of maxFragment, so adding the pieces together should give the full text for the long rows. The short and the 64 KiB spot lines rely on the terminal showing a malformed spot as it came, which is probably so but is worth confirming when the test is run. The comment about the 20,000 bare LFs depending on maxFragment no longer holds and has to go with the guard.

@@ -256,25 +256,29 @@
     {
         QTest::addColumn<QByteArray>("bad");
         QTest::addColumn<int>("blockSize");
+        // How many characters of the bad bytes must show before the spot that follows them: all but
+        // the line ends. The binary row asks for none, as its bytes are no text to count.
+        QTest::addColumn<int>("textSize");
         // The length is given because the text starts with a NUL, at which the constructor without
         // a length would stop. It counts the CR LF too.
-        QTest::newRow("binary with NUL and 0xFF") << QByteArray("\x00\xff\xfe\x01\x1b[2J\xff\xfb\x01\r\n", 13) << 2048;
-        QTest::newRow("64 KiB line") << QByteArray(64 * 1024, 'x') + "\r\n" << 2048;
-        QTest::newRow("64 KiB spot line") << QByteArray("DX de ") + QByteArray(64 * 1024, ':') + "\r\n" << 2048;
-        QTest::newRow("thousands of empty lines") << QByteArray(20000, '\n') << 2048;
-        QTest::newRow("only CRs") << QByteArray(5000, '\r') << 2048;
-        QTest::newRow("5-character spot") << QByteArray("DX de\r\n") << 2048;
-        QTest::newRow("spot without time") << QByteArray("DX de G0TST:     14025.0  JA1XYZ\r\n") << 2048;
+        QTest::newRow("binary with NUL and 0xFF") << QByteArray("\x00\xff\xfe\x01\x1b[2J\xff\xfb\x01\r\n", 13) << 2048 << 0;
+        QTest::newRow("64 KiB line") << QByteArray(64 * 1024, 'x') + "\r\n" << 2048 << 64 * 1024;
+        QTest::newRow("64 KiB spot line") << QByteArray("DX de ") + QByteArray(64 * 1024, ':') + "\r\n" << 2048 << 6 + 64 * 1024;
+        QTest::newRow("thousands of empty lines") << QByteArray(20000, '\n') << 2048 << 0;
+        QTest::newRow("only CRs") << QByteArray(5000, '\r') << 2048 << 0;
+        QTest::newRow("5-character spot") << QByteArray("DX de\r\n") << 2048 << 5;
+        QTest::newRow("spot without time") << QByteArray("DX de G0TST:     14025.0  JA1XYZ\r\n") << 2048 << 32;
         // The first three bytes are fed apart, so "abc" is held. The block size is larger than all
         // the rest, which then arrives in one piece.
         QTest::newRow("held piece joined with a 10 MB block")
-            << QByteArray("abc") + QByteArray(10 * 1024 * 1024, 'z') + "\r\n" << 16 * 1024 * 1024;
-        QTest::newRow("no line end for 1 MiB") << QByteArray(1024 * 1024, 'y') + "\r\n" << 2048;
+            << QByteArray("abc") + QByteArray(10 * 1024 * 1024, 'z') + "\r\n" << 16 * 1024 * 1024 << 3 + 10 * 1024 * 1024;
+        QTest::newRow("no line end for 1 MiB") << QByteArray(1024 * 1024, 'y') + "\r\n" << 2048 << 1024 * 1024;
     }
     void badInputLosesNothingAfterIt()
     {
         QFETCH(QByteArray, bad);
         QFETCH(int, blockSize);
+        QFETCH(int, textSize);
         CoreFixture f;
         f.feed(bad.left(3)); // held, then joined with what follows
         for (qsizetype pos = 3; pos < bad.size(); pos += blockSize)
@@ -282,25 +286,26 @@
         // A well-formed spot right after the bad bytes shows whether the intake has recovered: it
         // must appear whole in the terminal, become the current spot and get its grid row.
         f.feed("DX de G0TST:      7012.5  DL0TST       grid slots                     1039Z IO91\r\n");
+        const QStringList lines = f.terminal();
+        const qsizetype spotAt = lines.lastIndexOf(
+            QStringLiteral("DX de G0TST:      7012.5  DL0TST       grid slots                     1039Z IO91"));
+        // A missing line gives -1, which the next check alone would accept beside a single line.
+        QVERIFY(spotAt >= 0);
         // A new day may follow the spot line when the bad line carried an odd time.
-        QVERIFY(f.terminal().lastIndexOf(QStringLiteral("DX de G0TST:      7012.5  DL0TST       grid slots                     1039Z IO91"))
-                >= f.terminal().size() - 2);
+        QVERIFY(spotAt >= lines.size() - 2);
         QCOMPARE(f.core.spot().spot().DX_Call, QStringLiteral("DL0TST"));
         QCOMPARE(f.core.grids().allGrid.cell(3, f.core.grids().allGrid.rowCount() - 2), QStringLiteral("DL0TST"));
         QVERIFY(f.core.intake().heldFragment().isEmpty());
-        qsizetype shown = 0;
-        for (const QString &l : f.terminal()) {
+        for (const QString &l : lines) {
             // However long the input line, no shown line may exceed the intake's own limit.
             QVERIFY(l.size() <= LineIntake::maxFragment);
-            // Beyond the limit, only the two characters of the line end may go missing: the 64 KiB
-            // line is 65,538 bytes with its CR LF and needs at least 65,536 shown. The row of bare
-            // LFs shows no text of its own, so it passes only while maxFragment is at least its
-            // 20,000 bytes.
-            shown += l.size();
         }
-        // Long lines go on in pieces; nothing of them is lost.
-        if (bad.size() > LineIntake::maxFragment)
-            QVERIFY(shown >= bad.size() - 2);
+        // Long lines go on in pieces; nothing of them is lost. The count stops before the spot,
+        // whose own characters could otherwise stand in for missing ones.
+        qsizetype shown = 0;
+        for (qsizetype i = 0; i < spotAt; ++i)
+            shown += lines[i].size();
+        QVERIFY(shown >= textSize);
     }
 
     // A block that arrives while a line is being handled waits until that block is done.
